A model index file saved as UTF-8 with a byte order mark hides its first line from the lookup. The mark stays attached to the first key, so a controller listed there is reported as unknown although the index names it, while the lines below still work. An index with a leading UTF-8 byte order mark should give the same results as one without it.

FindIndexEntry reads the whole index with ReadTextFile and hands the text straight to ForEachLine. ReadTextFile promises raw bytes, so a UTF-8 byte order mark at the start of the file, the three bytes EF BB BF, arrives in `text` and becomes part of the first line. The mark is invisible in most editors, and some of them write it without being asked. Whoever maintains an index by hand would therefore see a correct first line that the program does not match.

Take an index whose first line is `K1,a.htm,Pump`, saved with the mark. At present the first line handed on by ForEachLine starts with EF BB BF, so its key field is five bytes long instead of the two bytes of `K1`. LookupModelIndex probably compares that field exactly with the key it is given, so asking for `K1` returns false. A line `K2,b.htm,Fan` below it is unaffected, which makes the failure look like a fault in one entry. With the mark removed before the lines are split, the first line is `K1,a.htm,Pump` again and the lookup for `K1` finds `Pump`. The same holds when the first line is the end marker: today the mark probably keeps it from being recognised, and afterwards it ends the search as it does in a plain file.

I remove the mark in FindIndexEntry, right after the read succeeds. Changing ReadTextFile would be wider than the need, because its contract is raw bytes and other readers may rely on that. Handling it in the line callback would need a flag for the first line, or it would strip the bytes from later lines too, where they are content and not a signature. One step on the whole text states the rule directly: the mark counts only at the very start of the file. Since the search is shared, a lookup by key and a lookup by display name both read the cleaned text.

The small helper DropByteOrderMark compares the first three bytes and erases them only on a full match. An empty text or one shorter than the mark compares unequal and stays as it is, so a file cut off after EF BB is not touched. A file that holds nothing but the mark becomes an empty text, and ForEachLine then calls nothing, so no entry is found. A plain index such as `K1,a.htm,Pump` has no match at its start and passes through unchanged. UTF-16 files are a different matter, because their whole content would need converting, and I leave them alone.

A test should write an index with the mark in front of `K1` and expect the lookup to succeed with the right display name, and a second one should put a double quote directly after the mark. It is also worth checking that a key on the second line of such a file is still found, and that a marked end marker on the first line hides the entries below it.

@@ -9,6 +9,15 @@
 #include "app/TextFile.h"
 
 namespace {
+
+// Removes a UTF-8 byte order mark from the start of `text`.  Some editors save one in front of
+// the first line, where it would count as part of the first key.  The same bytes further on are
+// content and stay.
+void DropByteOrderMark(std::string& text) {
+    static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMark.size());
+}
 
 std::string UpperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -23,6 +32,8 @@
                     std::vector<std::string>& fields) {
     std::string text;
     if (!ReadTextFile(indexPath, text)) return false;
+    // ReadTextFile gives the raw bytes, so the mark has to go before the lines are compared.
+    DropByteOrderMark(text);
     bool done = false;
     bool found = false;
     ForEachLine(text, [&](std::string line) {
